The service control tests judge nearly every outcome from the service database and the log, and seldom ask the ServiceControl object itself. The database helper also answers "gone" both for a service that does not exist and for a service manager that cannot be opened, although ServiceControl distinguishes the two. Please have the tests also check what hasService(), isMissing() and isRunning() say after stopping with dependents, on a remote computer, around creation and deletion, and when the manager is unreachable or refuses access. An object kept alive should also notice a stop and a start made through another object. Existing checks must stay.

The fixture's State helper opens its own manager and service handles, so its answer comes from the service database and not from the ServiceControl under test. That is right for judging whether a stop or start had an effect. It also means that a test can pass while the object itself gives a wrong answer about the same service. Callers of the class only have the object, so its answers deserve checks of their own.

The second weakness is stated in State's own comment: a manager that cannot be opened ends as "gone", the same as a missing service. The class keeps these cases apart, because isMissing() is documented to mean that the service manager answered that no service of this name exists. A caller that decides whether to create a service needs that distinction. State cannot express it, so comparing State alone never reveals a mistake there.

I want a second helper next to State that builds a fresh ServiceControl and condenses its three answers into one word. Report returns "running" or "not running" for a service the object has opened, "gone" when the manager said it does not exist, and "unreachable" when there is neither a service handle nor that answer. Having one word for each case keeps the checks as short as the existing State checks, and a failure message then says directly what the object claimed.

The three answers can also contradict each other. An object without a service handle must not say that it is running, and one that holds a handle must not say that the service is missing. Report returns a distinct text for each of these combinations, and no test expects either text. Every call therefore checks consistency too, without three separate expectations at each place.

I considered making State itself go through ServiceControl, or giving it a fifth result for an unopened manager. The first would lose the independent view of the database, and the checks would then compare the class with itself. The second would improve the helper but still say nothing about the object. Keeping both and comparing them is more useful. State's comment should point to Report for the distinction, and its summary should speak of fresh handles, since handles are what it opens. The comment at the top that describes how outcomes are read back needs to mention Report as well.

Take a machine with a running service Svc. State("Svc") gives "running", and so does Report("Svc"). For the name Other, which is not seeded, both give "gone". For Svc on the computer NOWHERE, State gives "gone" because no manager can be opened, whereas Report gives "unreachable". These three inputs fit in a small table that holds the expected word of each helper, so the one row where they differ stands out.

In the dependents test, the loop over the four services compares State with afterStop. I can derive the object's expected answer from the same entry: "running" stays "running", and "stopped" becomes "not running". When every dependent stops, all four services must report "not running". When Fax refuses, Spooler, Fax and Monitor must report "running" and Idle "not running". Report deliberately has no "pending", because isRunning() is a yes or no. State keeps proving that the wait was finished.

The remote test has a good moment for this: Fax is stopped on PRINTSRV while the local Fax still runs. Report must say "not running" for the first and "running" for the second, which shows that the object asks the computer it was given. The spelling with leading backslashes must give the same answer as the plain name. A service that was never seeded on PRINTSRV must be "gone" there, because that manager can be reached and does answer.

Around creation, the existing object already has no service, and its start() returns false without logging. I add the reason, isMissing(), after the check for an empty log, so that whatever the extra queries might log cannot disturb that check. After the first Create, the same object must hold the service and not be running, since creating a service does not start it. A fresh object must agree, so Report moves from "gone" to "not running".

Deletion has an intermediate state worth pinning. After Delete(true), Forced is only marked and still runs, so an object must still find it and report "running". Once it has stopped, it must be "gone", not merely "not running". Plain, which was deleted without force, must be "gone" at that point as well. Refused access is the opposite case: without administrator rights the manager cannot be opened for Off, and at present only the log line is checked there. The service has not been deleted, so the object must say "unreachable" and must not call it missing.

Report always uses a new object, so it cannot show whether an object that lives longer follows changes made elsewhere. A separate test keeps one object for Svc while temporary objects stop and start the service. The kept object must answer true, then false, then true from isRunning(), and it must still hold its handle after the stop. The class declares no member that stores a running state, so this follows from its present design, and the test would catch a cached answer introduced later.

I leave two areas alone. What isMissing() says on an old object after some other object creates the service is not settled by the class's description, so I do not want a test to fix it by accident. The object's answer during a pending start is also left out, because the comparison here concerns settled services. The existing expectations keep their values, and nothing outside the tests has to change. ServiceControl probably needs no correction for the new checks, since each of them follows from its documented contract or from outcomes that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Drives ServiceControl against a simulated machine's service database. Each test seeds services
  * with AddServices, acts through ServiceControl objects that mostly live for one statement, and
- * then reads the outcome back through State and the captured log. With objects that short-lived,
- * what a stop has to remember for the next start must survive outside them. The clock is manual
- * during each test, which lets a wait be checked to the millisecond.
+ * then reads the outcome back through State, Report and the captured log. With objects that
+ * short-lived, what a stop has to remember for the next start must survive outside them. The clock
+ * is manual during each test, which lets a wait be checked to the millisecond.
  */
 #include <string>
 
@@ -30,11 +30,26 @@
     LoggedMachineFixture::TearDown();
   }
 
-  // "running", "stopped" ... of a service, asked through a fresh object.
+  // What a fresh ServiceControl says about its service: "running", "not running", "gone" when the
+  // manager answered that it does not exist, "unreachable" when there was no such answer.
+  static std::string Report(const char* name, const char* computer = "") {
+    ServiceControl service(name, computer);
+    const bool running = service.isRunning();
+    // No test expects the two contradictory answers, so each call also checks that the object
+    // agrees with itself.
+    if (!service.hasService()) {
+      if (running) return "running without a service";
+      return service.isMissing() ? "gone" : "unreachable";
+    }
+    if (service.isMissing()) return "missing but opened";
+    return running ? "running" : "not running";
+  }
+
+  // "running", "stopped" ... of a service, asked through fresh handles.
   static std::string State(const char* name, const char* computer = "") {
     // Opens its own handles, so the answer comes from the service database and not from the
     // ServiceControl under test. A manager that cannot be opened ends as "gone" too, the same as a
-    // missing service.
+    // missing service; Report tells the two apart.
     SC_HANDLE manager = OpenSCManagerA(computer, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
     SERVICE_STATUS status{};
@@ -83,7 +98,12 @@
     ClearLog();
     EXPECT_EQ(ServiceControl("Spooler").stop(true), c.stopped);
     const char* names[] = {"Spooler", "Fax", "Monitor", "Idle"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(State(names[i]), c.afterStop[i]) << names[i];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(State(names[i]), c.afterStop[i]) << names[i];
+      // An object of each service must agree with the database.
+      const bool running = std::string(c.afterStop[i]) == "running";
+      EXPECT_EQ(Report(names[i]), running ? "running" : "not running") << names[i];
+    }
     if (c.logged) {
       EXPECT_TRUE(Logged(c.logged)) << Log();
     }
@@ -108,6 +128,12 @@
   AddServices(machine_, services);
   ASSERT_TRUE(ServiceControl("Spooler", "PRINTSRV").stop(true));
   EXPECT_EQ(State("Fax", "PRINTSRV"), "stopped");
+  // An object answers for the computer it was given, in either spelling.
+  EXPECT_EQ(Report("Fax", "PRINTSRV"), "not running");
+  EXPECT_EQ(Report("Fax", "\\\\PRINTSRV"), "not running");
+  EXPECT_EQ(Report("Fax"), "running");
+  // This manager can be reached, so it does answer that a service is missing.
+  EXPECT_EQ(Report("Monitor", "PRINTSRV"), "gone");
   EXPECT_EQ(State("Fax"), "running");
   ASSERT_TRUE(ServiceControl("Spooler").stop(true));
   EXPECT_EQ(State("Fax"), "stopped");
@@ -127,8 +153,15 @@
   // An object without a service can still be used: start() returns false and logs nothing.
   EXPECT_FALSE(service.start());
   EXPECT_TRUE(LogLines().empty()) << Log();
+  // isMissing() is what tells a caller that the service can be created.
+  EXPECT_TRUE(service.isMissing());
+  EXPECT_EQ(Report("CvnBidi"), "gone");
   ASSERT_TRUE(service.Create("", "C:\\Program Files\\Corvane\\cvnbidi.exe", SERVICE_ALL_ACCESS,
                              SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START));
+  // Creating a service does not start it.
+  EXPECT_TRUE(service.hasService());
+  EXPECT_FALSE(service.isRunning());
+  EXPECT_EQ(Report("CvnBidi"), "not running");
   // The object holds the service since the first Create, so a second is refused and the row read
   // below keeps the first call's values.
   EXPECT_FALSE(service.Create("Again", "C:\\x.exe", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -157,8 +190,11 @@
   EXPECT_TRUE(ServiceControl("Forced").Delete(true));
   // A running service is only marked for deletion and stays in the database until it has stopped.
   EXPECT_EQ(State("Forced"), "running");
+  EXPECT_EQ(Report("Forced"), "running");
   EXPECT_TRUE(ServiceControl("Forced").stop(false));
   EXPECT_EQ(State("Forced"), "gone");
+  // To a new object both deleted services are missing, not merely stopped.
+  for (const char* name : {"Plain", "Forced"}) EXPECT_EQ(Report(name), "gone") << name;
   EXPECT_FALSE(ServiceControl("Stubborn").Delete(false));
   EXPECT_TRUE(Logged("ServiceControl: not deleting service Stubborn becuase it is still running."));
   EXPECT_EQ(State("Stubborn"), "running");
@@ -201,6 +237,40 @@
   machine_.SetFacts({{"isAdmin", false}});
   ServiceControl denied("Off");
   EXPECT_TRUE(Logged("ServiceControl::ctor: OpenSCManager failed with code 5"));
+  // Off still exists, so an object that was refused must not call it missing.
+  EXPECT_EQ(Report("Off"), "unreachable");
+}
+
+TEST_F(ServiceControlTest, AnUnreachableManagerIsNotAMissingService) {
+  AddServices(machine_, {{{"name", "Svc"}, {"state", "running"}}});
+  const struct {
+    const char* label;
+    const char* name;
+    const char* computer;
+    const char* state;
+    const char* report;
+  } cases[] = {
+      {"a service of this computer", "Svc", "", "running", "running"},
+      {"no such service", "Other", "", "gone", "gone"},
+      {"no such computer", "Svc", "NOWHERE", "gone", "unreachable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(State(c.name, c.computer), c.state);
+    EXPECT_EQ(Report(c.name, c.computer), c.report);
+  }
+}
+
+// The kept object takes no part in the stop and the start, so it has to ask the manager each time.
+TEST_F(ServiceControlTest, AKeptObjectSeesWhatOthersDoToItsService) {
+  AddServices(machine_, {{{"name", "Svc"}, {"state", "running"}}});
+  ServiceControl kept("Svc");
+  EXPECT_TRUE(kept.isRunning());
+  EXPECT_TRUE(ServiceControl("Svc").stop(false));
+  EXPECT_FALSE(kept.isRunning());
+  EXPECT_TRUE(kept.hasService());
+  EXPECT_TRUE(ServiceControl("Svc").start());
+  EXPECT_TRUE(kept.isRunning());
 }
 
 }  // namespace
